A mistake in a name in the condition table goes unnoticed today. A second row under a name that is already there compiles, and so does a row whose name is empty, contains a stray space, or differs from an existing name only in case. Such a row leaves two entries for one key, or an entry that a filter is unlikely to reach. The build should fail for these mistakes and say which kind was made. A valid name is one or more ASCII letters, digits or underscores. The existing rows, their order and what conditionTable() returns must stay as they are.

The rows of kConditions are plain aggregates, and the compiler accepts any string literal in the first place. The comment above the table already knows about one danger: it says that another row under the same name would leave two entries for one key. Nothing enforces that sentence. The table relies on whoever edits it to read the comment and to search the existing rows before typing a new one.

The same comment shows why a slip is likely. The spelling follows no single pattern, with viewexists beside keExists, so somebody who brings a condition into use can easily derive a name instead of copying it. That produces a row that is not an exact duplicate but is one in intent. For this reason I treat names that differ only in case as a clash too. An exact comparison alone would miss the mistake that the comment warns about most directly.

Take ismodified, which has a row near the end of the table. Suppose a row {u"isModified", nullptr, nullptr} is written below it. With the present lines this compiles, and conditionTable() hands out both rows. With the new lines, conditionNamesClash folds the capital M to m, finds the two ten-character names equal and returns true. conditionNamesAreDistinct then returns false, and the static_assert stops the build with the message about names that are equal or differ only in case.

The second input is {u"ismodified ", nullptr, nullptr}, with a trailing space, typed in place of the correct row. Today it also compiles, and a filter that asks for ismodified probably no longer finds it, because the lookup most likely compares whole names. With the new lines, isConditionNameValid reaches the space, which is neither a letter, a digit nor an underscore, and returns false. The other static_assert then fails with its own message. An empty literal never enters that loop, so the final test of name.empty() is what rejects it.

I do this at compile time because the table is already constexpr, so each name is known to the compiler. A check inside conditionTable() would run on every call, and it would need some way to report a failure, although the function only returns a span. Dropping bad rows at run time would be worse, since it would hide the mistake and change what callers receive. A static_assert costs nothing in the running program and fails where the mistake was made, in front of the person who made it.

There are two separate assertions because the two mistakes have different remedies. A malformed name has to be retyped, while a clash usually means that the function belongs in the row that already exists. Neither message names the offending row, because a static_assert message has to be a literal here. Knowing the kind of mistake should be enough to find it, as the row at fault is normally the one just typed.

The helper conditionNameOf reads the name through a structured binding with three elements, matching the three values that each row supplies. This avoids depending on the member names of ConditionTableRow, but it does assume that the struct has exactly three members, which the comment about the third member suggests. If a fourth member ever appears, the binding stops compiling, and the repair is obvious. Returning std::u16string_view suits a name held either as a char16_t pointer or as a view.

The folding covers only the letters A to Z, which is sufficient because the validity check rejects characters outside ASCII anyway. The distinctness check compares each pair of rows once, and std::equal with both end iterators returns false for names of different lengths, so a name that merely begins with another one is accepted. std::equal is constexpr in C++20, which the file already needs for std::span. The standard headers for std::equal, std::size_t, std::size and the string view are included directly instead of being left to arrive through the engine headers.

Two comments have to follow the code. The one above the table should say that a repeated name does not compile, and the one above conditionTable() can tell its readers that they need not look for blank or repeated names. The function still returns kConditions, so nothing changes for a caller. No run-time test can pin down a rejected build, but compiling the file proves that the current names pass. It is worth trying the two rows above by hand once, to see that each one triggers the intended message.

@@ -2,6 +2,11 @@
 // that is not built yet has no function and is reported as not found.
 #include "engine/applicability.h"
 #include "engine/extended_filters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zam {
 
@@ -9,9 +14,10 @@
 
 // Just the first three rows carry a function, and the third member is null in every row. To bring
 // a condition into use, put its function in the second place of its existing row; another row
-// under the same name would leave two entries for one key. The spelling follows no single pattern
-// (viewexists beside keExists), so take a name from its row and don't derive it. Being constexpr,
-// the table is ready before any code runs, static initialisers in other sources included.
+// under the same name, or one that differs only in case, does not compile. The spelling follows no
+// single pattern (viewexists beside keExists), so take a name from its row and don't derive it.
+// Being constexpr, the table is ready before any code runs, static initialisers in other sources
+// included.
 constexpr ConditionTableRow kConditions[] = {
     {u"isInstance", isInstance, nullptr},
     {u"isGeneric", isGeneric, nullptr},
@@ -69,12 +75,62 @@
     {u"containsCircularReferences", nullptr, nullptr},
 };
 
+constexpr std::u16string_view conditionNameOf(const ConditionTableRow& row) {
+    const auto& [name, function, third] = row;
+    return name;
+}
+
+// The lower-case form of an ASCII capital; any other character comes back as it is.
+constexpr char16_t foldConditionNameChar(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A name is one or more ASCII letters, digits or underscores.
+constexpr bool isConditionNameValid(std::u16string_view name) {
+    for (char16_t c : name) {
+        const char16_t folded = foldConditionNameChar(c);
+        const bool letter = folded >= u'a' && folded <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool conditionNamesClash(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return foldConditionNameChar(x) == foldConditionNameChar(y);
+    });
+}
+
+constexpr bool conditionNamesAreValid() {
+    for (const ConditionTableRow& row : kConditions) {
+        if (!isConditionNameValid(conditionNameOf(row))) return false;
+    }
+    return true;
+}
+
+constexpr bool conditionNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kConditions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kConditions); ++j) {
+            if (conditionNamesClash(conditionNameOf(kConditions[i]), conditionNameOf(kConditions[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(conditionNamesAreValid(),
+              "a condition name is empty or holds something other than letters, digits and '_'");
+static_assert(conditionNamesAreDistinct(),
+              "two condition names are equal or differ only in case");
+
 }  // namespace
 
 // The span views the array and copies no rows. The array and its name literals have static
 // storage, so the span and pointers taken from it stay valid for the whole run, and the rows can't
 // be changed through it. Its length comes from the array, so a row added above needs no count kept
-// elsewhere.
+// elsewhere. The names are checked when this file compiles, so a reader of the span need not look
+// for blank or repeated ones.
 std::span<const ConditionTableRow> conditionTable() { return kConditions; }
 
 }  // namespace zam
